The loading overlay and tutorial tests judge only how things end, so wrong sequences pass. A match that starts while the overlay still covers the arena counts as correct, and so does a bar that never moves while a plain timer hides the overlay. In the tutorial test, an OK button that needs two clicks to start the match also passes. The tests should fail in these cases: the match or tutorial must arrive together with the overlay's disappearance, the bar must really fill up first, and one click on OK must be enough.

Load steps the world one frame at a time and asks a single question after each frame: is the overlay still active? When it is not, framesToHide is set and the loop ends. The tutorial panel, the match state and the time scale are copied into LoadingRun only after that. The result therefore describes one instant, and nothing that happened during the frames before it reaches the assertions.

That is too little for what the loading bar promises. The comment in load_bar_controller.h says that the bar fills at a randomly varying speed, and that when it is full the overlay goes and the match starts, or the tutorial shows in a first match. This is a statement about order. A snapshot taken at the end shows that the match is running, but it cannot tell whether the match started with the overlay's disappearance or long before it.

Take a later match that starts on frame 1 under an overlay that goes on frame 100. At present framesToHide is 100, started is true, tutorial is false and the time scale is 1, so every check on the later run passes. The player, however, would lose more than a second and a half of the match behind the loading screen. I want Load to note the first frame on which either outcome is seen. In this example that gives 1 against 100, and a comparison of the two numbers fails with both values in the message.

I prefer a frame number to a flag that says something came early. It follows the convention framesToHide already uses, with -1 for an event that did not happen, and equality with framesToHide covers two faults at once: an outcome that comes too soon and one that is missing when the overlay goes. The outcome has to be looked at in the same loop pass as the overlay, so that both are recorded for the frame on which the loop stops. A match already started by the scene load would be recorded as frame 1, which still differs from any later hiding frame.

The second gap is the bar itself. The loop does not look at its fill, so a controller that ignored the image and simply waited a random time would satisfy the checks on duration. An Image starts with a fill of 1, which means an untouched bar even looks full. Reading the fill only at the end would not expose that, so I need two values: the lowest fill seen while the overlay is showing, and the fill on the frame that hides it.

With an untouched image the lowest fill stays 1, and a requirement that it be below 0.5 fails. With a bar stuck at 0 the lowest fill is fine, but the fill at hiding is 0 instead of 1, and that check fails. An overlay that is already gone on the first frame also leaves the lowest fill at its default of 1, so a skipped loading screen is caught in the same way. The 0.5 limit is deliberately loose: it asks only that the bar was clearly not full at some point, and leaves the speed and the size of a single step open. I do not require the fill to be below 1 on each frame before the overlay goes, because a controller may reasonably show the full bar for one frame.

The image can be reached from the overlay with GetComponentInChildren, since the bar is probably its child in the small test scene, as the controller's header expects of its fill. The call has to include inactive objects. On the hiding frame the overlay is inactive, and a search without that argument would return null exactly when the final fill is needed. Taking the minimum calls for std::min, so the file should include the algorithm header itself.

The tutorial test has the same weakness on a smaller scale. It calls _OKTutorial twice in a row and looks at the state only afterwards. Suppose the first call only hides the panel and unfreezes time, and the second one starts the match. The final state is a time scale of 1, a hidden panel and 12 characters, so the test passes although a single click leaves the player in an arena with no match. Asserting all of this between the two calls separates what the first click does from what the double click must not add. The existing checks after the second call stay, because they are the ones that catch a second start.

I also want that test to state that the match is not started before the first click. Without that, a fixture that began with a running match would make the new check on gameStarted meaningless. The fixture only instantiates the director and runs one frame, and the first-match case already relies on the director waiting to be told, so this should hold.

The order and bar checks belong in both load tests. The first-match test covers the tutorial and the match as outcomes, while the loop over six seeds covers bars of different speeds. What remains to be checked is that the controller hides the overlay and starts the match within one frame, and that the fill is exactly 1 by then. The header's wording says so, and SetFillAmount clamps to 1, so a step past the end should not disturb the equality.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace cagebreak {
@@ -12,11 +13,18 @@
 
 using test::ArenaFixture;
 
-// What Load saw at the moment the overlay disappeared. These are plain copies because the fixture
-// is destroyed when Load returns. framesToHide stays -1 if the overlay was still showing after 6
-// s, which the tests catch with ASSERT_GT.
+// What Load saw while the overlay was showing and at the moment it disappeared. These are plain
+// copies because the fixture is destroyed when Load returns. framesToHide stays -1 if the overlay
+// was still showing after 6 s, which the tests catch with ASSERT_GT.
 struct LoadingRun {
     int framesToHide = -1;
+    // The first frame that found the tutorial showing or the match started; -1 if none did. Equal
+    // to framesToHide unless the outcome came under the overlay or not at all.
+    int framesToOutcome = -1;
+    // The emptiest the bar was while the overlay showed. An Image starts full, so this stays 1 if
+    // nothing ever moves the bar.
+    float lowestFill = 1;
+    float fillAtHide = 0;
     bool tutorial = false;
     bool started = false;
     double timeScale = 1;
@@ -41,8 +49,16 @@
     // on the first frame that finds the overlay hidden.
     for (int i = 0; i < 64 * 6 && r.framesToHide < 0; ++i) {
         f.world.Frame(1.0 / 64);
+        // Inactive objects included: the bar is read on the frame that hides the overlay too.
+        const float fill = overlay->GetComponentInChildren<Image>(true)->fillAmount();
+        if (r.framesToOutcome < 0 && (f.hud->tutorialPanel->activeSelf() || f.arena->gameStarted())) {
+            r.framesToOutcome = i + 1;
+        }
         if (!overlay->activeSelf()) {
             r.framesToHide = i + 1;
+            r.fillAtHide = fill;
+        } else {
+            r.lowestFill = std::min(r.lowestFill, fill);
         }
     }
     // No further frame runs before these reads, so the tutorial or the match has to be there as
@@ -65,6 +81,15 @@
     EXPECT_FALSE(later.tutorial);
     EXPECT_TRUE(later.started);
     EXPECT_EQ(later.timeScale, 1);
+
+    // Neither the tutorial nor the match may come while the overlay still covers the arena.
+    EXPECT_EQ(first.framesToOutcome, first.framesToHide);
+    EXPECT_EQ(later.framesToOutcome, later.framesToHide);
+    // Both kinds of match wait for a bar that really fills.
+    EXPECT_LT(first.lowestFill, 0.5f);
+    EXPECT_EQ(first.fillAtHide, 1.0f);
+    EXPECT_LT(later.lowestFill, 0.5f);
+    EXPECT_EQ(later.fillAtHide, 1.0f);
 }
 
 TEST(LoadBar, TakesAVaryingFewSeconds) {
@@ -74,6 +99,10 @@
         ASSERT_GT(r.framesToHide, 0) << seed;
         EXPECT_GT(r.framesToHide, 64 / 2) << seed; // more than half a second
         EXPECT_LT(r.framesToHide, 64 * 4) << seed;
+        // Whatever the speed, the overlay goes with the bar full and the match starts right then.
+        EXPECT_EQ(r.framesToOutcome, r.framesToHide) << seed;
+        EXPECT_LT(r.lowestFill, 0.5f) << seed;
+        EXPECT_EQ(r.fillAtHide, 1.0f) << seed;
         durations.insert(r.framesToHide);
     }
     // Only the seed differs between the six runs, so at least three different durations show that
@@ -85,7 +114,14 @@
     ArenaFixture f;
     f.hud->tutorialPanel->SetActive(true);
     f.world.SetTimeScale(0);
+    EXPECT_FALSE(f.arena->gameStarted());
     f.arena->_OKTutorial();
+    // One click has to do all of it. Checked before the second click, which could otherwise make
+    // up for something the first one left out.
+    EXPECT_EQ(f.world.time().timeScale, 1);
+    EXPECT_FALSE(f.hud->tutorialPanel->activeSelf());
+    EXPECT_TRUE(f.arena->gameStarted());
+    EXPECT_EQ(f.world.FindObjectsOfType<Character>().size(), 12u);
     f.arena->_OKTutorial(); // a double click
     EXPECT_EQ(f.world.time().timeScale, 1);
     EXPECT_FALSE(f.hud->tutorialPanel->activeSelf());
